The sign benchmark compares our contour operation with a bare ClipperLib offset at one size, 30 letters. That gives a single ratio. It cannot show whether the operation's time grows in step with the sign or faster, which matters for large jobs.

Run both benchmarks over signs from 30 to 120 letters, with the same geometry at each size. Report the vertex count and vertices per second with each result, and an estimate of how the time grows. Keep the 30-letter case so that old figures stay comparable. Result names will now carry the number of rows.

Today `Sign()` takes no argument and builds exactly one set of outlines: three rows of ten letters, each letter being a ring of 1200 points with a counter of 470 points. Both `ContourOfSign` and `BareClipperOffset` iterate over that set, and both are registered with nothing but a time unit. The output is therefore one time per benchmark, and the only conclusion to draw is how many times slower the operation is than ClipperLib at that size.

That ratio hides an important question. An operation that offsets closed shapes has to work out which counters belong to which letters, and `ContourOp` declares an `OffsetRegion` that takes an outer contour with its holes, so it probably does such grouping. If any of that work compares every shape with every other, it is cheap at 60 shapes and expensive at several hundred. One size cannot separate a constant factor from a quadratic term, whereas several sizes can.

The natural quantity to vary is the number of rows. The rows lie 100 mm apart, against 60 mm for the columns, so another row adds letters without bringing any of them closer to a neighbour. Increasing the points per ring would also raise the vertex count, but it would leave the number of shapes fixed and so miss the grouping cost. Varying the cutter would change the geometry of the result instead of its size.

I run 3, 6, 9 and 12 rows through `DenseRange`, with the bounds and the step held in three constants that both registrations use. Starting at 3 keeps today's sign as the first case, so an earlier figure can still be compared with `rows:3`. A fourfold span is enough to tell linear growth from quadratic growth, though not to separate linear from N log N with confidence. A longer span would make that clearer, but the largest case already has four times the vertices of today's, and the whole suite takes correspondingly longer to run.

Two inputs show the effect. With three rows, `cy` takes the values 50, 150 and 250, and there are 30 letters. `Close` appends the first point again, so a letter contributes 1201 + 471 = 1672 vertices and the sign has 50,160. The present code always produces this sign. With the new code, an argument of 3 produces the same outlines in the same order, while an argument of 12 goes on to `cy` = 1150 and gives 240 shapes with 200,640 vertices. In ClipperLib units the largest centre coordinate is then 1,150,000, which is still a small integer for that library.

`Sign` currently keeps its outlines in a function-local static, so they are built once however often a benchmark function is entered. Google Benchmark enters it repeatedly while it settles the iteration count, so I want to keep that property for each size. A static `std::map` keyed by the row count does so, and its element references stay valid when another size is inserted. Building the largest sign and handing out a prefix would also work, but then both benchmarks would need to know how many shapes make up a row. The map is not safe for concurrent first use, but neither registration asks for threads, so the benchmark functions do not run in parallel.

Each benchmark now fetches its sign before the timed loop. For `BareClipperOffset` this is where the conversion to integer paths already happens. For `ContourOfSign` it moves only the lookup out of the loop: creating the operation and feeding it the polylines with `AddClosedPath` remain inside, so what is timed at 30 letters is the same work as before. Leaving the call in the loop would add a map lookup to each iteration, which is tiny but has no business in the measurement.

The size has to appear next to the time, otherwise a reader must work out the vertices from the row count. A small helper counts the vertices of the sign actually used, publishes them as a counter, passes them to `SetComplexityN` and derives the rate from the iteration count. It runs after the loop, when that count is final. Counting from the polylines is better than writing 1672 per letter as a constant, because a later change to the ring sizes then cannot make the report wrong. The count includes each repeated closing point, which is negligible and identical for both benchmarks.

`Complexity()` without an argument lets the library choose the best-fitting curve and print it with its error. I do not fix it to linear, since whether the growth is linear is the very question. The fit leans on CPU time, so if `Calculate` hands work to other threads the wall-clock column is the one to trust; that still has to be checked. The vertices per second give a second view that needs no fit: a rate that falls as the rows increase means growth faster than linear.

There is no pass or fail here, so checking means reading the output. Each benchmark should list four results named with `rows:3`, `rows:6`, `rows:9` and `rows:12`, followed by its complexity lines, and the `vertices` counter should read 50,160 for the first and 200,640 for the last in both. A filter that matches on `ContourOfSign` as a substring still selects it, but a script that looks for the bare name as a whole has to take the new suffix into account.

@@ -1,5 +1,6 @@
-// The contour of a sign, 30 letters with counters (about 50,000 vertices), cut outside with a 6 mm
-// cutter, against a bare ClipperLib offset of the same outlines.
+// The contour of a sign, 30 to 120 letters with counters (about 50,000 to 200,000 vertices), cut
+// outside with a 6 mm cutter, against a bare ClipperLib offset of the same outlines. The sizes are
+// timed one by one, to show how the time grows with the sign.
 
 #include "base/threads/progress.h"
 #include "geom/polyline/Polyline2d.h"
@@ -9,16 +10,23 @@
 #include <polyclipping/clipper.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Both benchmarks take their outlines from Sign(), which builds them once through Ring(), so they
-// offset the same geometry. ContourOfSign creates an operation and feeds it the polylines inside
-// the timed loop, while BareClipperOffset converts them to integer paths beforehand and times only
-// the ClipperLib work. kRadius sets the cutter for both.
+// Both benchmarks take their outlines from Sign(), which builds each size once through Ring(), so
+// at a given number of rows they offset the same geometry. ContourOfSign creates an operation and
+// feeds it the polylines inside the timed loop, while BareClipperOffset converts them to integer
+// paths beforehand and times only the ClipperLib work. kRadius sets the cutter for both.
 constexpr double kTolerance = 0.01;
 constexpr double kRadius = 3.0;
+
+// The sizes of the sign, in rows of ten letters.
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 12;
+constexpr int kRowStep = 3;
 
 // A wobbly ring: enough bumps that every vertex matters to the offset.
 CPolyline2d Ring(double cx, double cy, double radius, int points, bool clockwise)
@@ -35,11 +43,14 @@
     return p;
 }
 
-const std::vector<CPolyline2d>& Sign()
+// The sign with that many rows. The rows lie further apart than the columns, so more rows add
+// letters without changing the offset of the others.
+const std::vector<CPolyline2d>& Sign(int rows)
 {
-    static const std::vector<CPolyline2d> shapes = [] {
-        std::vector<CPolyline2d> out;
-        for (int row = 0; row < 3; ++row)
+    static std::map<int, std::vector<CPolyline2d>> signs;
+    std::vector<CPolyline2d>& out = signs[rows];
+    if (out.empty())
+        for (int row = 0; row < rows; ++row)
             for (int col = 0; col < 10; ++col) {
                 const double cx = 30.0 + 60.0 * col;
                 const double cy = 50.0 + 100.0 * row;
@@ -49,29 +60,42 @@
                 out.push_back(Ring(cx, cy, 22.0, 1200, false));
                 out.push_back(Ring(cx, cy, 9.0, 470, true));
             }
-        return out;
-    }();
-    return shapes;
+    return out;
+}
+
+// Puts the size of the sign beside the time: its vertices, also used for the complexity fit, and
+// the vertices offset per second. Called after the timed loop, when the iterations are known.
+void ReportSize(benchmark::State& state, const std::vector<CPolyline2d>& sign)
+{
+    std::int64_t vertices = 0;
+    for (const CPolyline2d& s : sign)
+        vertices += static_cast<std::int64_t>(s.Size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetComplexityN(vertices);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * vertices);
 }
 
 void ContourOfSign(benchmark::State& state)
 {
+    const std::vector<CPolyline2d>& sign = Sign(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ContourOp op;
         op.tool.diameter = 2.0 * kRadius;
         op.tolerance = kTolerance;
         op.SetOffsetDir(1);
-        for (const CPolyline2d& s : Sign())
+        for (const CPolyline2d& s : sign)
             op.AddClosedPath(s);
         op.Calculate(std::make_shared<vx::progress>());
         benchmark::DoNotOptimize(op.GetResults().data());
     }
+    ReportSize(state, sign);
 }
 
 void BareClipperOffset(benchmark::State& state)
 {
+    const std::vector<CPolyline2d>& sign = Sign(static_cast<int>(state.range(0)));
     ClipperLib::Paths paths;
-    for (const CPolyline2d& s : Sign()) {
+    for (const CPolyline2d& s : sign) {
         ClipperLib::Path path;
         // ClipperLib works on integers, so a millimetre becomes 1000 units; the cast drops the
         // rest, 1.2349 becoming 1234.
@@ -88,9 +112,18 @@
         offset.Execute(out, kRadius * 1000.0);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportSize(state, sign);
 }
 
 } // namespace
 
-BENCHMARK(ContourOfSign)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareClipperOffset)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContourOfSign)
+    ->ArgName("rows")
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BareClipperOffset)
+    ->ArgName("rows")
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
